The FTP and WebDAV lost-connection tests check that a refused request is not reported as a loss, but not that closing a file system while its server still runs stays silent too. Cover that for both, since a user who disconnects must not be told the site was lost.

While the server is still up, the FTP and WebDAV tests each provoke one failure, a download of /none and a listing of /missing, and then expect lost.all() to be empty. That shows that a refusal is not a loss. Neither stretch calls close(), although closing also ends connections: FTPFileSystem::close() empties the pool of idle handles, and WebDAVFileSystem::close() ends the session. If either began to report that as a loss, these checks would not notice.

I add a second file system, named closed, to each test while the server runs. It gets the same listener, lists the root folder and is then closed. The listing matters because without it there might be no connection to end, and the check would prove little. Closing fs itself is not an option: the tests go on to take the server away, and fs is probably the object whose loss they judge afterwards. For WebDAV, closed can share the existing delegate, which is thread-safe and only holds the login and trust side.

Both objects report to lost, and the block stands just before the existing emptiness check, so one reading judges the refused request and the closing together. The price is that a failure there does not say which of the two spoke, but the recorded sentence should make that easy to find. The inner scope also destroys closed before the reading, so a report from its destructor would count as well, while lost outlives it as the listener's plain pointer requires.

Suppose close() wrongly reports one sentence. Today lost.all() is still empty at that check and the test passes. With the new block the list holds one entry, isEmpty() returns false and the test fails. With a close() that reports nothing, the list has no entries in either case and the check passes. I ask nothing of closed after close(), because a later request is a different question from whether closing counts as a loss.

@@ -79,6 +79,15 @@
     // A refused request: it has to throw, but its wording is left open here.
     EXPECT_NE(sentenceOf([&] { fs.download(QStringLiteral("/none"), local.file(QStringLiteral("x")), 0, {}); }),
         QStringLiteral("<no exception>"));
+    // Closing is no loss either. The file system closed here tells the same listener, so the
+    // reading below judges it too.
+    {
+        FTPFileSystem closed(options);
+        closed.setOnLost(lost.listener());
+        // Gives it a connection to end.
+        ASSERT_EQ(closed.list(QStringLiteral("/")).size(), 1);
+        closed.close();
+    }
     EXPECT_TRUE(lost.all().isEmpty());
 
     // The server ends its sessions and listens no more.
@@ -106,6 +115,15 @@
     // Succeeds first, so the file system has already reached the server before it is stopped.
     fs.list(QStringLiteral("/"));
     EXPECT_EQ(sentenceOf([&] { fs.list(QStringLiteral("/missing")); }).isEmpty(), false);
+    // Closing is no loss either. The file system closed here tells the same listener, so the
+    // reading below judges it too.
+    {
+        WebDAVFileSystem closed(server.origin(false), QStringLiteral("/"), delegate);
+        closed.setOnLost(lost.listener());
+        // Gives it a connection to end.
+        closed.list(QStringLiteral("/"));
+        closed.close();
+    }
     EXPECT_TRUE(lost.all().isEmpty());
 
     server.stop();
